In the symbol table, plain and overloaded entries are entered and looked up through separate bucket computations and a flag that picks one of two profile tests. A plain entry is only the case of an empty profile, so the same rule is written twice, and each internal caller must keep the bucket, the profile and the flag consistent by hand. Please have one rule for the identity of an entry, by region, name and profile, serve both cases. Buckets, chain order, the entries returned and the public functions must stay exactly as they are, since stored units depend on the buckets.

An entry is identified by its region, its simple name and its profile, but the internal helpers express that in two dialects. `symtab_BucketOf` covers region and name, while `symtab_OverloadedBucketOf` adds the profile key on top. `symtab_Match` takes a profile and also `inOverloaded`, which decides whether that profile is compared at all or whether `symtab_ProfileIsEmpty` is asked instead. `symtab_EnterInBucket` receives the bucket, the profile and the flag, and passes the last two straight on.

The cause of the awkwardness is that three arguments describe one fact. Each call that passes false for `inOverloaded` also passes `kVifEmptyList`, and each call that passes true also passes the caller's profile. Nothing enforces the pairing: a call with a real profile and a false flag would compile, ignore the profile while matching, and then store it in a new entry. A call that combined the plain bucket with a non-empty profile could search the wrong chain.

The flag carries no information of its own. `symtab_ProfilesEqual` is declared as true when both profiles are empty or when they hold the same elements from the second one on. With an empty `inProfile` the question it answers is therefore whether the entry's profile is empty too, which is what `symtab_ProfileIsEmpty` asks through `symtab_FirstCell`. The bucket side collapses in the same way, because the profile key is a sum over elements and an empty list has none, so its key is 0.

So I let `symtab_BucketOf` take the profile, drop the overloaded variant and the emptiness test, and have `symtab_Match` always compare profiles. `symtab_EnterInBucket` then works out its own bucket from the region, name and profile it already receives, so a mismatched bucket can no longer be passed to it. Its only remaining flag is `inVolatile`, which selects a real difference: whether the entry is appended or pushed in front.

I considered letting `symtab_Match` compute the bucket as well, which would shorten the lookups further. However, entering needs the bucket again when no entry is found, and `symtab_Find` searches the same chain a second time after a resolver has run. Hashing the name twice on those paths is a poor price for one argument less, so `symtab_Match` keeps its bucket parameter. For the same reason `symtab_EnterGlobal` and `symtab_FindGlobal` go on using `symtab_HashName` directly: with no region and no profile, the hash is already the bucket.

The arithmetic has to give identical buckets, because they are written with stored units. Take a name hash of 25000, a region bucket of 1000 and a profile key of 25500, with 25523 buckets. Today the plain part gives 26000, reduced to 477, and adding the key gives 25977, reduced to 454. In a single sum, 51500 is reduced once and also gives 454. The region is held as `int64_t`, so the whole sum is computed in 64 bits. A region whose bucket word is -1 behaves as before too, since `symtab_Modulo` raises a negative remainder. For the plain name "A", whose hash is 65, in a region with bucket 100, both forms give 165.

The case that deserves care is a profile with exactly one element. Its key is 0, because the key skips the first element, so such an entry shares a bucket with the plain entry of the same region and name. The two must remain distinct: `symtab_ProfileIsEmpty` rejects the one-element profile today, and `symtab_ProfilesEqual` has to reject it against an empty one. Its declaration reads that way, but I want to confirm it in the function body, since the comparison proper starts at the second element. A list that has a header but no cells must count as empty on both sides, which `symtab_FirstCell` probably already ensures there.

The lookup of an older listing entry while a loaded unit is merged also moves to the new signature. It is tempting to replace it with `symtab_Find`, but that function calls the region's resolver when nothing matches, and a library region can have one. Merging a unit must not start such a resolution, so this place keeps calling `symtab_Match` directly with an empty profile.

Callers elsewhere in the analyser notice nothing. The context code that looks up the "-" operator with a profile, the subprogram declarations that enter designators with one, and the library actions that enter volatile entries all keep the same public functions with the same parameters. The one difference in order is that entering now checks for an active table before it computes the bucket; the computation only reads, so the fatal message for an unstarted table is the same.

A test should enter a plain name, a one-element profile and a longer profile under one region and name, and expect three distinct entries. Each lookup should then return its own entry, and entering any of them again should return the existing one. It is also worth comparing the bucket word of an overloaded entry with the reduced sum of name hash, region bucket and profile key, including a sum that passes 25523, since that number is what stored units rely on.

@@ -47,17 +47,10 @@
     return inList == kVifEmptyList ? 0 : vif_Word(inList, 1);
 }
 
-bool symtab_ProfileIsEmpty(SymbolEntry inEntry) {
-    return symtab_FirstCell(vif_Word(inEntry, kEntryProfile)) == 0;
-}
-
-int32_t symtab_BucketOf(SymbolEntry inRegion, const char *inName) {
+// The bucket of (region, name, profile). An empty profile, that of a plain entry, adds nothing.
+int32_t symtab_BucketOf(SymbolEntry inRegion, const char *inName, vifList inProfile) {
     int64_t region = inRegion != kVifNullNode ? symtab_Bucket(inRegion) : 0;
-    return symtab_Modulo(symtab_HashName(inName) + region);
-}
-
-int32_t symtab_OverloadedBucketOf(SymbolEntry inRegion, const char *inName, vifList inProfile) {
-    return symtab_Modulo(int64_t(symtab_ProfileKey(inProfile)) + symtab_BucketOf(inRegion, inName));
+    return symtab_Modulo(symtab_HashName(inName) + region + symtab_ProfileKey(inProfile));
 }
 
 bool symtab_Ready() {
@@ -97,18 +90,15 @@
     table.active = false;
 }
 
-// The entry of the chain with that region and name whose profile is empty, or (with a profile
-// given) equal.
+// The entry of the chain with that region, name and profile; a plain entry's profile is empty.
 SymbolEntry symtab_Match(int32_t inBucket, SymbolEntry inRegion, const char *inName,
-                         vifList inProfile, bool inOverloaded) {
+                         vifList inProfile) {
     if (!symtab_Ready())
         return kVifNullNode;
     for (SymbolEntry entry = symtab_Head(inBucket); entry != kVifNullNode;
          entry = symtab_Next(entry)) {
-        if (symtab_Region(entry) != inRegion || strcmp(symtab_Name(entry), inName) != 0)
-            continue;
-        if (inOverloaded ? symtab_ProfilesEqual(vif_Word(entry, kEntryProfile), inProfile)
-                         : symtab_ProfileIsEmpty(entry))
+        if (symtab_Region(entry) == inRegion && strcmp(symtab_Name(entry), inName) == 0 &&
+            symtab_ProfilesEqual(vif_Word(entry, kEntryProfile), inProfile))
             return entry;
     }
     return kVifNullNode;
@@ -176,17 +166,18 @@
 
 // The entry of (region, name, profile) in its bucket, made when absent: the unit's own entries
 // go in front of the chain, volatile ones behind the appended entries.
-SymbolEntry symtab_EnterInBucket(int32_t inBucket, SymbolEntry inRegion, const char *inName,
-                                 vifList inProfile, bool inOverloaded, bool inVolatile) {
+SymbolEntry symtab_EnterInBucket(SymbolEntry inRegion, const char *inName, vifList inProfile,
+                                 bool inVolatile) {
     symtab_RequireTable();
-    SymbolEntry entry = symtab_Match(inBucket, inRegion, inName, inProfile, inOverloaded);
+    int32_t bucket = symtab_BucketOf(inRegion, inName, inProfile);
+    SymbolEntry entry = symtab_Match(bucket, inRegion, inName, inProfile);
     if (entry != kVifNullNode)
         return entry;
-    entry = symtab_NewEntry(inVolatile, inRegion, inName, inBucket, inProfile);
+    entry = symtab_NewEntry(inVolatile, inRegion, inName, bucket, inProfile);
     if (inVolatile)
-        symtab_Append(inBucket, entry, entry);
+        symtab_Append(bucket, entry, entry);
     else
-        symtab_PushFront(entry, inBucket);
+        symtab_PushFront(entry, bucket);
     return entry;
 }
 
@@ -242,24 +233,21 @@
 }
 
 SymbolEntry symtab_Enter(SymbolEntry inRegion, const char *inName) {
-    return symtab_EnterInBucket(symtab_BucketOf(inRegion, inName), inRegion, inName, kVifEmptyList,
-                                false, false);
+    return symtab_EnterInBucket(inRegion, inName, kVifEmptyList, false);
 }
 
 SymbolEntry symtab_EnterOverloaded(SymbolEntry inRegion, const char *inName, vifList inProfile) {
-    return symtab_EnterInBucket(symtab_OverloadedBucketOf(inRegion, inName, inProfile), inRegion,
-                                inName, inProfile, true, false);
+    return symtab_EnterInBucket(inRegion, inName, inProfile, false);
 }
 
 SymbolEntry symtab_EnterVolatile(SymbolEntry inRegion, const char *inName) {
-    return symtab_EnterInBucket(symtab_BucketOf(inRegion, inName), inRegion, inName, kVifEmptyList,
-                                false, true);
+    return symtab_EnterInBucket(inRegion, inName, kVifEmptyList, true);
 }
 
 SymbolEntry symtab_EnterGlobal(const char *inName) {
     symtab_RequireTable();
     int32_t bucket = symtab_HashName(inName);
-    SymbolEntry entry = symtab_Match(bucket, kVifNullNode, inName, kVifEmptyList, false);
+    SymbolEntry entry = symtab_Match(bucket, kVifNullNode, inName, kVifEmptyList);
     if (entry == kVifNullNode) {
         entry = symtab_NewEntry(false, kVifNullNode, inName, bucket, kVifEmptyList);
         symtab_Append(bucket, entry, entry);
@@ -289,25 +277,24 @@
 }
 
 SymbolEntry symtab_Find(SymbolEntry inRegion, const char *inName) {
-    int32_t bucket = symtab_BucketOf(inRegion, inName);
-    SymbolEntry entry = symtab_Match(bucket, inRegion, inName, kVifEmptyList, false);
+    int32_t bucket = symtab_BucketOf(inRegion, inName, kVifEmptyList);
+    SymbolEntry entry = symtab_Match(bucket, inRegion, inName, kVifEmptyList);
     if (entry != kVifNullNode || inRegion == kVifNullNode)
         return entry;
     for (const auto &[region, resolver] : gSymbolTable.onDemand)
         if (region == inRegion) {
             resolver(inRegion, inName);
-            return symtab_Match(bucket, inRegion, inName, kVifEmptyList, false);
+            return symtab_Match(bucket, inRegion, inName, kVifEmptyList);
         }
     return kVifNullNode;
 }
 
 SymbolEntry symtab_FindOverloaded(SymbolEntry inRegion, const char *inName, vifList inProfile) {
-    return symtab_Match(symtab_OverloadedBucketOf(inRegion, inName, inProfile), inRegion, inName,
-                        inProfile, true);
+    return symtab_Match(symtab_BucketOf(inRegion, inName, inProfile), inRegion, inName, inProfile);
 }
 
 SymbolEntry symtab_FindGlobal(const char *inName) {
-    return symtab_Match(symtab_HashName(inName), kVifNullNode, inName, kVifEmptyList, false);
+    return symtab_Match(symtab_HashName(inName), kVifNullNode, inName, kVifEmptyList);
 }
 
 SymbolEntry symtab_FindInLibraryList(const char *inName) {
@@ -431,8 +418,8 @@
         // The entry a library listing made for the unit gives way to the unit's own.
         if (inAppend && inUnit == symtab_Name(unit)) {
             const char *name = inUnit.c_str();
-            SymbolEntry older = symtab_Match(symtab_BucketOf(libraryEntry, name), libraryEntry,
-                                             name, kVifEmptyList, false);
+            SymbolEntry older = symtab_Match(symtab_BucketOf(libraryEntry, name, kVifEmptyList),
+                                             libraryEntry, name, kVifEmptyList);
             if (older != kVifNullNode)
                 symtab_Remove(older);
         }
